The startup flag tests can pass for the wrong reason. Two flag commands that switch each other's flag on go unnoticed, and so does a never-logged-in startup that leaves the first flag alone. The tests should tie each change to the call that makes it.

In the control test, `ControlStartupFlag1On` and `ControlStartupFlag2On` run one after the other, and both flags are checked after the second call. That proves the pair switches both flags on, but not which command switched which flag. The never-logged-in test has a similar hole. Its "control 9" row sends `ControlStartupFlag1Off` on the same service before the startup row runs, so the later `EXPECT_FALSE` on `startupFlag1` holds whatever the startup does with that flag.

Suppose the two On commands were crossed, and both flags are off beforehand. `ControlStartupFlag1On` sets the second flag, `ControlStartupFlag2On` sets the first, and the present checks see true and true, so the test passes. With a check between the two calls, the first flag reads false where true is expected, and the test fails. Likewise, a startup that ignored its first flag argument leaves `startupFlag1` false today because of the earlier row. Once that flag is on again before the startup, it stays true and the final check fails.

I keep the existing sequence and extend it, because it already reaches most of the useful combinations. To show that a command leaves the other flag alone, the other flag must hold the opposite of the value the command writes. So `ControlStartupFlag2Off` runs again while the first flag is on, and `ControlStartupFlag2On` runs again while the first flag is off. These calls sit before the check that the simulator has recorded no requests, so that check covers them too.

For the never-logged-in test I add a row that switches the first flag back on, with answer 0 and no error lines like its Off counterpart. Moving the "control 9" row after the startup would not help, since the flag would again be off at the final check whatever the startup did. Dropping that row would lose a case. The startup row passes false for both flags, and the service header initialises both to true, so the second flag needs no such row. A short comment at the final checks records this dependency on the order of the rows.

@@ -314,8 +314,20 @@
   EXPECT_EQ(control(ns::ControlStartupFlag2Off), 0);
   EXPECT_FALSE(d().startupFlag2);
   EXPECT_EQ(control(ns::ControlStartupFlag1On), 0);
+  // Checked before the second flag's command, so that two crossed commands cannot pass as a pair.
+  EXPECT_TRUE(d().startupFlag1);
+  EXPECT_FALSE(d().startupFlag2);
   EXPECT_EQ(control(ns::ControlStartupFlag2On), 0);
   EXPECT_TRUE(d().startupFlag1);
+  EXPECT_TRUE(d().startupFlag2);
+  // The second flag's commands leave the first alone, whether it is on or off.
+  EXPECT_EQ(control(ns::ControlStartupFlag2Off), 0);
+  EXPECT_TRUE(d().startupFlag1);
+  EXPECT_FALSE(d().startupFlag2);
+  EXPECT_EQ(control(ns::ControlStartupFlag1Off), 0);
+  EXPECT_FALSE(d().startupFlag1);
+  EXPECT_EQ(control(ns::ControlStartupFlag2On), 0);
+  EXPECT_FALSE(d().startupFlag1);
   EXPECT_TRUE(d().startupFlag2);
   // The flags live in the service alone; switching them sends nothing to the robot.
   EXPECT_TRUE(sim.requests().empty());
@@ -363,6 +375,8 @@
       {"control 5", [&] { return s.rootServiceRobotControl(ns::ControlForceControlEnable); }, 10004,
        1},
       {"control 9", [&] { return s.rootServiceRobotControl(ns::ControlStartupFlag1Off); }, 0, 0},
+      // On again, so that the startup row below has a flag to switch off.
+      {"flag 1 on", [&] { return s.rootServiceRobotControl(ns::ControlStartupFlag1On); }, 0, 0},
       // Power, brake, tool load, collision class and the final read each
       // report their failure.
       {"startup", [&] { return s.rootServiceRobotStartup(load, 3, false, false, 4, state, false); },
@@ -375,6 +389,7 @@
   }
   // The startup row's mode read failed, so its output argument was never written.
   EXPECT_EQ(state, kUntouched);
+  // Both flags were on when the startup row began, so it was the startup that switched them off.
   EXPECT_FALSE(ServiceInterface::Impl::of(s).startupFlag1);
   EXPECT_FALSE(ServiceInterface::Impl::of(s).startupFlag2);
   // The 4 comes from the startup row: it is kept although each of that row's requests failed.
